The autoplay bot sits through anything that comes up while it waits for the tray. If an ad screen appears then, for example as a new game opens, nobody closes it and the run stops with a report that the tray was unusable. If the game ends during the wait, the continue prompt can run out before the bot looks at it. A quit during a tray wait or under an ad screen is reported as a stuck run. The bot should close such ads and play on, turn to a game over at once, and end quietly on a quit. A tray that really stays unusable must still stop the run after 10 s.

The bot waits for the tray in two places, and both hand the job to `_runner.WaitFor("tray", kTraySeconds)`. `FinishGameOver` does it after tapping the menu, and `Play` does it before each move when the tray is not ready. `WaitFor` runs frames until the named condition holds or the time is up. It knows nothing of the bot's other duties, so whatever appears during those 10 s is left alone until they have passed.

An ad screen is the worst case. The runner counts the tray as usable only while the game is on and no ad screen shows, so an ad that comes up during the wait makes the condition false until somebody closes it. Nobody does, because `CloseAd` is not called from inside `WaitFor`. Unless the ad is set to close by itself, the wait must fail.

This is not a far-fetched moment. `GameOverManager` lists a new-game interstitial among the bookkeeping of every new game, and the menu tap is what starts that game. The wait that follows the tap is therefore a likely place for an ad to turn up.

Take a run of five games whose second game opens with such an ad. Under the present lines the tap succeeds, `WaitFor` spends its 10 s beneath the ad and returns false. `FinishGameOver` then stops the run with "the new game's tray was not usable 10 s after the tap". The report holds one finished game instead of five, and its reason points at the tray although the tray is fine.

The wait in `Play` has the same weakness and a second one. Its condition also tests `!game.gameOver->IsOver`, so a game that ends during the wait is not called a stuck tray. That test is only reached after `WaitFor` has returned, though, and with the game over `WaitFor` cannot succeed. The bot notices the game over up to 10 s late.

The delay matters because the comment on the bounds puts the continue prompt at 10 s as well. Suppose the game ends 5 frames into the wait. Today the remaining 595 frames pass first, and by then the prompt has probably run out or is about to. A bot told to take continues may then lose one it should have had, and the scores in the report describe a different way of playing from the one that was asked for.

I replace both calls with one file-local function, `WaitForTray`, which looks at the state before every frame. It returns `Usable`, `AdShowing`, `GameOver`, `Quit` or `TimedOut`, and the caller decides what each means. In the 5-frame example it returns `GameOver` with 595 frames left, and `Play` goes back to the top of its loop, where the game over is dealt with. In the five-game example it returns `AdShowing`, `FinishGameOver` calls `CloseAd`, and the wait is taken up again.

Simply raising the 10 s would not help, since an unclosed ad outlasts any bound I could choose. Calling `WaitFor` in small slices would work, but the checks between the slices would have to be written out twice. Returning `Outcome::Ended` straight after the tap and leaving the wait to `Play` is tempting too. However, I am not sure that `IsOver` is already false right after the tap, and if it were still true the finished game could be handled a second time.

The same doubt explains the `endsWithGame` parameter. `Play` passes true, because a game over there is news. `FinishGameOver` passes false, because it comes from a game over and the flag may linger for some frames. In that call a lingering `IsOver` merely keeps the tray unusable, and if it never clears, the wait runs out as it does now.

The time limit stays at 10 s, now written as `kTrayFrames`, 600 frames of 1/60 s, like the other bounds beside it. Dividing it by 60 keeps both messages at "10 s". `WaitForTray` counts the frames down through a reference, so in `FinishGameOver` the wait after an ad continues with what is left, and the frames spent in `CloseAd` are not charged to the tray. If the ad comes up 30 frames into the wait, 570 remain. In `Play` an ad leads back to the top of the loop, so the next pass starts with a full 600.

A quit needs care in the same places. If the run quits while an ad is up, `CloseAd` currently keeps looping until the ad goes or `kAdFrames` passes are used up, and then returns false for an ad that is still there. Its callers take false to mean an ad that would not close. My new loop in `FinishGameOver` would inherit that wrong reason, so `CloseAd` now ends on a quit and returns true, just as the wait for an ad break already treats a quit as a success.

The tray waits follow suit. `WaitForTray` tests `quit()` before anything else. `Play` answers every result other than `Usable` and `TimedOut` with `continue`, so a quit reaches the loop's own condition and no further drag is attempted. `FinishGameOver` returns `Outcome::Stuck` for a quit without calling `Stop`, so `stopped` stays empty there. The old check after the wait in `Play`, for a game over or an ad, becomes unnecessary, because `Usable` already rules out both.

I leave dialogs out of `WaitForTray`. The runner's description of a usable tray does not mention popups, so a dialog probably does not hold the wait up, and `Play` clears dialogs at the start of each pass anyway. The order of the checks also keeps the ordinary path as it is: when the tray is usable at once, `WaitForTray` returns before running a frame, just as the `TrayUsable()` test does today.

A test should bring up an interstitial right after the menu tap and expect the run to finish its games with an empty `stopped` and a higher `adsClosed`. A second should end the game during a tray wait in `Play` with `ContinueAnswer::Take` and expect the continue to be granted. A third should quit under an open ad and expect no stop reason. The last should hold the tray unusable with nothing else on screen and expect the 10 s message unchanged.

@@ -2,9 +2,10 @@
  * Plays games by stepping the scenario runner and deciding anew from the state it finds. Play
  * clears dialogs, then an ad, then a game over, waits for the ad break and the tray, and only then
  * has Choose pick a move to drag. Most steps that run frames go back to the top of the loop,
- * because a frame can bring up something new. FinishGameOver, with CloseAd, takes the game from
- * its end to a continue or the next tray. The continue count and the recorded flag tie the
- * repeated game overs of one game to one report entry.
+ * because a frame can bring up something new. For the same reason an ad, a game over or a quit can
+ * end WaitForTray early, and its caller deals with what came up. FinishGameOver, with CloseAd,
+ * takes the game from its end to a continue or the next tray. The continue count and the recorded
+ * flag tie the repeated game overs of one game to one report entry.
  */
 #include "app/Autoplay.h"
 
@@ -32,11 +33,12 @@
 constexpr int kMaxMovesPerGame = 100000;
 // Compared with > after the increment, so five failures are tolerated and the sixth stops the run.
 constexpr int kMaxFailures = 5;
-// Bounds of the waits, in frames of 1/60 s or frame-time seconds: the longest game-over flow
-// (a 10 s prompt, a rewarded ad, the interstitial's 45 s) fits well inside.
+// Bounds of the waits, in frames of 1/60 s: the longest game-over flow (a 10 s prompt, a rewarded
+// ad, the interstitial's 45 s) fits well inside.
 constexpr int kGameOverFrames = 180 * 60;
 constexpr int kAdFrames = 90 * 60;
-constexpr float kTraySeconds = 10.0f;
+// Frames the tray may stay unusable with no ad screen over it.
+constexpr int kTrayFrames = 10 * 60;
 // Under the tags that allow a continue at every game over, a bot that always takes one would
 // never finish its game.
 constexpr int kMaxContinuesPerGame = 3;
@@ -51,6 +53,27 @@
   if (houses)
     for (BoardBits l : lines.houses) n += (filled & l) == l;
   return n;
+}
+
+// How a wait for the tray ended.
+enum class TrayWait { Usable, AdShowing, GameOver, Quit, TimedOut };
+
+// Runs frames until the tray can be picked up or something else has to be dealt with first: an ad
+// screen keeps the tray unusable until it is closed, and a continue prompt runs out while nobody
+// answers it. `framesLeft` is counted down, so a wait taken up again after an ad goes on with what
+// is left, and the time the ad took is not charged to the tray.
+// `endsWithGame`: a game over ends the wait. Not wanted right after the tap on the menu, when the
+// finished game may still count as over.
+TrayWait WaitForTray(ScenarioRunner& runner, int& framesLeft, bool endsWithGame) {
+  while (!runner.quit()) {
+    if (runner.TrayUsable()) return TrayWait::Usable;
+    if (Services::AdScreen::Visible()) return TrayWait::AdShowing;
+    if (endsWithGame && runner.game().gameOver->IsOver) return TrayWait::GameOver;
+    if (framesLeft <= 0) return TrayWait::TimedOut;
+    --framesLeft;
+    runner.Frame();
+  }
+  return TrayWait::Quit;
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
 
 bool Autoplay::CloseAd(AutoplayReport& report) {
   // A rewarded ad closes at any time but pays only once its countdown ended: the bot waits for it.
-  for (int frame = 0; frame < kAdFrames && Services::AdScreen::Visible(); ++frame) {
+  // A quit ends the wait as a success, so it is not reported as an ad that would not close; the
+  // callers' loops see the quit themselves.
+  for (int frame = 0; frame < kAdFrames && Services::AdScreen::Visible() && !_runner.quit(); ++frame) {
     std::string note;
     // A tap that fails is not an error here: a frame passes and it is tried again, for at most
     // kAdFrames passes.
@@ -129,7 +154,7 @@
     }
     _runner.Frame();
   }
-  return !Services::AdScreen::Visible();
+  return !Services::AdScreen::Visible() || _runner.quit();
 }
 
 bool Autoplay::WaitOutAdBreak(AutoplayReport& report) {
@@ -185,10 +210,19 @@
       if (last) return Outcome::Ended;
       std::string note;
       if (!_runner.Tap("menu", note)) return Stop(report, note), Outcome::Stuck;
-      if (!_runner.WaitFor("tray", kTraySeconds))
-        return Stop(report, "the new game's tray was not usable " + std::to_string(int(kTraySeconds)) + " s after the tap"),
+      // A new game can open with an interstitial. It is closed here and the wait goes on with the
+      // frames it had left.
+      int trayFrames = kTrayFrames;
+      TrayWait wait = WaitForTray(_runner, trayFrames, false);
+      while (wait == TrayWait::AdShowing) {
+        if (!CloseAd(report)) return Stop(report, "an ad screen would not close"), Outcome::Stuck;
+        wait = WaitForTray(_runner, trayFrames, false);
+      }
+      if (wait == TrayWait::TimedOut)
+        return Stop(report, "the new game's tray was not usable " + std::to_string(kTrayFrames / 60) + " s after the tap"),
                Outcome::Stuck;
-      return Outcome::Ended;
+      // Only a quit is left besides a usable tray; it ends the run without a reason to report.
+      return wait == TrayWait::Usable ? Outcome::Ended : Outcome::Stuck;
     }
     const bool prompt = _runner.Holds("prompt");
     // The prompt can still be held for some frames after its answer; the flag keeps it from being
@@ -244,13 +278,15 @@
       Stop(report, "the ad break did not end within " + std::to_string(kAdFrames / 60) + " s");
       break;
     }
-    // The wait can also end because the game did, which is not a stuck tray; the next check sends
-    // that case back to the top.
-    if (!_runner.TrayUsable() && !_runner.WaitFor("tray", kTraySeconds) && !game.gameOver->IsOver) {
-      Stop(report, "the tray stayed unusable for " + std::to_string(int(kTraySeconds)) + " s");
+    int trayFrames = kTrayFrames;
+    const TrayWait wait = WaitForTray(_runner, trayFrames, true);
+    if (wait == TrayWait::TimedOut) {
+      Stop(report, "the tray stayed unusable for " + std::to_string(kTrayFrames / 60) + " s");
       break;
     }
-    if (game.gameOver->IsOver || Services::AdScreen::Visible()) continue;
+    // An ad, a game over or a quit is not a stuck tray: the top of the loop handles each of them,
+    // and a game over gets there while its continue prompt can still be answered.
+    if (wait != TrayWait::Usable) continue;
     const Move move = Choose();
     if (move.slot < 0) {
       _runner.Frame();  // the tray check ends the game on the next release
